The broadcast tests make a living entity leave an area's view by taking it off the map. What clients are sent when an entity goes straight from one area into another is unchecked. Cover that case: the old area gets a removal, and the new area gets the full record with the new position. The old area must still be told when the new one has no subscribers. Otherwise a regression could leave ghost entities on players' screens.

The helper `depart` models leaving an area by calling `clear_position` on a freshly placed entity. That entity ends the tick without a `Position`, so it contributes a removal to the area it left and no full record anywhere. An entity that goes from area "A" to area "B" takes another route. `set_position` replaces its `Position` and, because the area differs, records a departure from the old area. The same entity is then due in two updates of one tick, as a removal in "A" and as a full record in "B", and `depart` cannot produce that combination.

I add a small helper, `move_to`, beside `depart`. It calls `set_position` and then `mark_dirty`. The explicit mark matters because the world's documentation promises that `set_position` records the departure, but it does not promise that the entity is marked as changed. I prefer a separate helper to an extra parameter on `depart`, since `depart` creates its own entity and its meaning is that the entity goes off the map. `move_to` works on an entity that already exists, and it checks the answer of `set_position`, so a stale handle would show up as a failure there.

The new test moves two entities in the first tick. "crosser" goes from x 1 in "A" to x 8 in "B", and "stroller" goes from x 2 to x 3 inside "A". The expected update for "A" is `Full:stroller` followed by `Destroy:crosser`, and the one for "B" is `Full:crosser`. With `depart` in place of the first move, "A" would still get its removal but "B" would get no update, so a broadcast that lost the arrival would go unnoticed. The stroller guards the opposite mistake, in which every change of position is treated as leaving the area.

The label `Full:crosser` says nothing about the contents of the record, so I also compare it with `views::serialize_entity` for the same entity after the run. A record written from the old place would fail that comparison. This is safe because the crosser is not destroyed and nothing moves it between the broadcast and the comparison.

A second tick sends the crosser on from "B" to "Quiet", which has no subscribers. "B" must still get `Destroy:crosser`, while "Quiet" gets no update. Both areas have changes, so `areas` is 2, but "B" has the one receiver and `sends` is 1. I use a fresh `RecordingRooms` for this tick, so messages from the first one cannot satisfy these checks. I leave out an entity that leaves an area and returns within the same tick, because the declared behaviour does not settle what should be sent then, and that would have to be checked in the broadcast itself first.

@@ -43,6 +43,12 @@
   // The entity stays alive in the store, so the Destroy sent for it comes from the recorded
   // departure and not from the destroy list.
   world.clear_position(place(world, id, 0, area));
+}
+
+// Moves an entity that is already on the map and marks it changed, as a step of a walk does.
+void move_to(GameWorld& world, Entity e, std::int32_t x, const std::string& area) {
+  EXPECT_TRUE(world.set_position(e, Position{x, 0, area}));
+  world.mark_dirty(e);
 }
 
 // The deltas as "Full:id" / "Destroy:id" / "Position:id".
@@ -179,6 +185,39 @@
   // One encoding per area, however many records the area's update holds.
   EXPECT_EQ(counted.serialize_calls, 2u);
   EXPECT_TRUE(world.dirty.empty());
+}
+
+TEST(BroadcastTest, AnEntityThatChangesAreaIsRemovedFromTheOldAreaAndShownInTheNewOne) {
+  GameWorld world = empty_world();
+  const Entity crosser = place(world, "crosser", 1, "A");
+  const Entity stroller = place(world, "stroller", 2, "A");
+  world.dirty.clear();
+  // Both move, but the stroller stays inside A and must not be removed from its view.
+  move_to(world, crosser, 8, "B");
+  move_to(world, stroller, 3, "A");
+
+  RecordingRooms rooms;
+  rooms.sizes["A"] = 1;
+  rooms.sizes["B"] = 1;
+  broadcast_dirty(world, rooms);
+  ASSERT_NE(rooms.update_for("A"), nullptr);
+  ASSERT_NE(rooms.update_for("B"), nullptr);
+  EXPECT_EQ(kinds(*rooms.update_for("A")), (std::vector<std::string>{"Full:stroller", "Destroy:crosser"}));
+  ASSERT_EQ(kinds(*rooms.update_for("B")), std::vector<std::string>{"Full:crosser"});
+  // The record shows the entity where it stands now.
+  EXPECT_EQ(std::get<DeltaFull>(rooms.update_for("B")->events.at(0).delta).entity,
+            views::serialize_entity(world, crosser));
+
+  // Nobody watches the next area, yet those watching B must still see the entity go.
+  move_to(world, crosser, 9, "Quiet");
+  RecordingRooms later;
+  later.sizes["B"] = 1;
+  const BroadcastStats counted = broadcast_dirty(world, later);
+  ASSERT_NE(later.update_for("B"), nullptr);
+  EXPECT_EQ(kinds(*later.update_for("B")), std::vector<std::string>{"Destroy:crosser"});
+  EXPECT_EQ(later.update_for("Quiet"), nullptr);
+  EXPECT_EQ(counted.areas, 2u);
+  EXPECT_EQ(counted.sends, 1u);
 }
 
 TEST(BroadcastTest, ARemovalGoesToTheAreaTheEntityWasDestroyedIn) {
